The XMLNode tests say that a tree owns its children, but they never observe it. A child that is leaked instead of destroyed, or an adopt that copies its children where it should move them, passes today.

The tests should fail when a node is not destroyed with its tree, or is destroyed or replaced when it should only change owner. They should also cover moving a child to another parent, detaching it, refusing to append a node below itself, and emptying an element. Ownership mistakes here become leaks or double deletes in the program.

The comment at the top states the rule these tests lean on: a node built with a parent joins that parent's list and is destroyed with it, so children made with new are not deleted one by one. That is a claim about lifetime, and the checks around it look at names, values, counts and parent pointers. None of those can tell whether a destructor ran.

The end of the path test shows the gap plainly. It calls `delete root;` under a comment saying that x and y go along with it, and then the test is over. If the destructor of XMLNode forgot its children, that line would still succeed and the test would pass. A leak checker might notice, but the test itself should not depend on one being switched on.

The adopt check has a subtler hole. It builds `other` with a child named "moved", adopts it, and asks that the parent of `root.findChild("moved")` is `&root`. An adopt that made a fresh copy under root and deleted the original would satisfy that, and it would leave `other` empty as well. Yet any pointer a caller held to the child would then dangle, which is the very difference between moving and copying.

What I need is a node that reports its own destruction. The destructor of XMLNode is virtual, and its constructor with a parent is public, so a small subclass in the test's anonymous namespace is enough. TrackedNode takes a reference to an int and increments that int in its destructor. It sits beside ByteRecord, which is already a test double of the same sort, and nothing in the library has to change for it.

I considered a static counter of live nodes inside the class, but it would be shared by every test in the binary and would need resetting. A counter owned by each test keeps the arithmetic local, so the expected number can be worked out from the lines just above the check. I also considered weak pointers, but the tree holds raw pointers and owns them itself, so there is nothing for them to observe.

One property of the tree makes the counts easy to read. A deep copy is made of ordinary elements, so a copied TrackedNode is a plain XMLNode and does not touch the counter. I state this in the comment on the class and delete its copy constructor, so that a test cannot copy a tracked node as a tracked node by accident and count it twice.

The reference brings a lifetime trap. In the copying test root lives on the stack and still holds the adopted child when the function ends, so root's destructor writes to the counter at that moment. Locals are destroyed in reverse order of declaration, therefore the counter has to be declared before root. I do the same in the new tests and leave a comment where the order first matters, because moving the declaration down would look harmless and would be undefined behaviour.

In the path test I hang a tracked node "z" below `y` just before the delete. The counter is 0 at that point and must be 1 afterwards. With a destructor that stops at the first level, the present lines pass, while the new check reports 0 against an expected 1. Hanging the node at the bottom, not directly under root, makes one check cover the whole descent. It comes after the checks on the path, so they see the same tree as before.

In the copying test the child "c" becomes a tracked node. `root.assign(*child)` takes its source from inside the tree being replaced, so the old child has to go, but only once its content has been copied. The counter must read 1 directly after the assignment, and the check on the written text that follows shows that the content survived. The comment there says that the old child is no longer in the tree; I sharpen it to say that it is destroyed, since that is now what is checked.

For adopt I keep the pointer to the child and compare it with what root finds afterwards, and I expect the counter to stay at 1, the value left by the assignment. Under an adopt that copies and deletes, the present parent check passes, whereas the new lines see a different pointer and a counter of 2. After the attempt to adopt "moved" itself, which lies inside root and must be ignored, I compare both again. The count of children alone would not reveal that the node had been replaced.

The explicit ways of changing owner are appendChild and detachChild, and they deserve a test of their own. The header says that appending a child of another element unlinks it there first and makes it the last child here. I build two parents, move "item" from one to the other, and check position, parent and both counts. Asking the former parent to detach it must answer false and leave it in place. Once the rightful parent has detached it, that parent goes out of scope, and the counter must still be 0, since a detached node belongs to the caller. Giving it back to the first parent and deleting that parent's children then brings the counter to 2, for "item" and "stay".

The refusal case matters because a cycle in an owning tree means endless recursion or a double delete. With root, "mid" and "leaf" in a line, I try to append each of the three to leaf. Leaf must stay without children, the parents must stay as they were, and the depth of leaf must remain 2. A refusal must not destroy the node it refuses either, so the counter stays at 0. I do not test appending a node to the parent it already has, because the header's wording on that case is less definite and I do not want to pin down a guess.

Emptying an element has two forms that are easy to confuse. deleteChildren takes the children only, so the value "val" and the single attribute have to survive, while a branch with a leaf inside raises the counter to 2. clear also removes the attribute and the value but keeps the name, and destroying one more child brings the counter to 3. Checking both on the same element puts the difference between them side by side.

All of these expectations follow from what the header promises, so they should hold for the library as it is. No existing check is dropped: the changed lines in the older tests only swap plain nodes for tracked ones and add comparisons beside those already there. The opening comment gains a sentence about TrackedNode, so that a reader knows why some nodes are built with a counter.

@@ -3,7 +3,8 @@
  * copying and moving of subtrees, and binary data kept as hex text. A node built with a parent
  * joins that parent's list and is destroyed with it, so children made with new are not deleted one
  * by one. Whole trees are compared through their written text. ByteRecord stands at the binary end
- * of the hex tests and can be made to fail on demand.
+ * of the hex tests and can be made to fail on demand. TrackedNode counts destructions, so that the
+ * tests see who owns a node and do not merely assume it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     bool toDisk(i4_file* file) override { return toNetwork(file); }
     bool fromDisk(i4_file* file) override { return fromNetwork(file); }
     uint64_t byteSize() override { return bytes.size(); }
+};
+
+// An element that adds one to the test's counter when it is destroyed. Deep copies of it are plain
+// XMLNodes and are not counted. The counter has to outlive the tree that holds the node.
+class TrackedNode : public XMLNode
+{
+public:
+    TrackedNode(const char* name, XMLNode* parent, int& destroyed)
+        : XMLNode(name, parent), destroyed_(destroyed)
+    {
+    }
+    TrackedNode(const TrackedNode&) = delete;
+    ~TrackedNode() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 } // namespace
@@ -193,14 +210,20 @@
     EXPECT_EQ(XMLNode::createPath(root, 2, "x", "y"), y);
     EXPECT_EQ(root->findChild("x")->childCount(), 1u);
     // Nothing else owns the root that createPath made. Deleting it takes x and y along.
+    // The tracked node hangs below y, so it goes only if the deletion reaches the bottom.
+    int destroyed = 0;
+    new TrackedNode("z", y, destroyed);
     delete root;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(XMLNode, CopiesAreDeepAndOwnershipFollowsTheTree)
 {
+    // Declared before root, whose destructor still writes to it through a tracked child.
+    int destroyed = 0;
     XMLNode root("r");
     root.setAttr("k", "v");
-    XMLNode* child = new XMLNode("c", &root);
+    XMLNode* child = new TrackedNode("c", &root, destroyed);
     child->setChildValue("leaf", "1");
 
     XMLNode copy(root);
@@ -211,8 +234,9 @@
 
     // Assigning from an element inside this very tree works on a copy.
     root.assign(*child);
-    // The old child is no longer in the tree after the assignment, so child must not be used from
-    // here on. That is why leaf is looked up afresh below.
+    // The old child is destroyed by the assignment, so child must not be used from here on. That
+    // is why leaf is looked up afresh below.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_STREQ(root.getName(), "c");
     EXPECT_EQ(written(root), "<c>\n  <leaf>1</leaf>\n</c>\n");
 
@@ -224,10 +248,14 @@
 
     // adopt moves everything and empties the other.
     XMLNode other("o", "val");
-    new XMLNode("moved", &other);
+    XMLNode* moved = new TrackedNode("moved", &other, destroyed);
     root.adopt(other);
     EXPECT_STREQ(root.getName(), "o");
     EXPECT_STREQ(root.getValue(), "val");
+    // The very same node changes owner; a copy would have another address, and the original would
+    // have been destroyed.
+    ASSERT_EQ(root.findChild("moved"), moved);
+    EXPECT_EQ(destroyed, 1);
     // Moving the node is not enough: its parent pointer has to name the new owner, or deleting it
     // later would look in the wrong list.
     EXPECT_EQ(root.findChild("moved")->getParent(), &root);
@@ -235,6 +263,8 @@
     EXPECT_EQ(other.childCount(), 0u);
     // An element inside this tree is not adopted (it would be deleted first).
     root.adopt(*root.findChild("moved"));
+    EXPECT_EQ(root.findChild("moved"), moved);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_STREQ(root.getName(), "o");
     EXPECT_EQ(root.childCount(), 1u);
 
@@ -251,6 +281,80 @@
     EXPECT_NE(extra.findChild("added"), nullptr);
 }
 
+TEST(XMLNode, ChildrenChangeOwnerWithoutBeingDestroyed)
+{
+    int destroyed = 0;
+    XMLNode from("from");
+    XMLNode* item = new TrackedNode("item", &from, destroyed);
+    XMLNode* stay = new TrackedNode("stay", &from, destroyed);
+    {
+        XMLNode to("to");
+        new XMLNode("first", &to);
+        // The new owner takes the node as its last child, and the old one lets go of it.
+        to.appendChild(item);
+        EXPECT_EQ(item->getParent(), &to);
+        ASSERT_EQ(to.childCount(), 2u);
+        EXPECT_EQ(to.getChildAt(1), item);
+        ASSERT_EQ(from.childCount(), 1u);
+        EXPECT_EQ(from.getChildAt(0), stay);
+
+        // Only the present parent can detach it.
+        EXPECT_FALSE(from.detachChild(item));
+        EXPECT_EQ(item->getParent(), &to);
+        ASSERT_TRUE(to.detachChild(item));
+        EXPECT_EQ(item->getParent(), nullptr);
+        EXPECT_EQ(to.childCount(), 1u);
+    }
+    // A detached node belongs to the caller, so the end of "to" has not touched it.
+    EXPECT_EQ(destroyed, 0);
+    from.appendChild(item);
+    EXPECT_EQ(from.getChildAt(1), item);
+    from.deleteChildren();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(XMLNode, AppendingANodeBelowItselfIsRefused)
+{
+    int destroyed = 0;
+    XMLNode root("r");
+    XMLNode* mid = new TrackedNode("mid", &root, destroyed);
+    XMLNode* leaf = new TrackedNode("leaf", mid, destroyed);
+    // Each of these would close a cycle, and a cycle of owners could never be destroyed properly.
+    leaf->appendChild(&root);
+    leaf->appendChild(mid);
+    leaf->appendChild(leaf);
+    EXPECT_EQ(leaf->childCount(), 0u);
+    EXPECT_EQ(root.getParent(), nullptr);
+    EXPECT_EQ(mid->getParent(), &root);
+    EXPECT_EQ(leaf->getParent(), mid);
+    EXPECT_EQ(leaf->depth(), 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(XMLNode, EmptyingAnElementDestroysItsChildren)
+{
+    int destroyed = 0;
+    XMLNode root("r", "val");
+    root.setAttr("k", "v");
+    XMLNode* branch = new TrackedNode("branch", &root, destroyed);
+    new TrackedNode("leaf", branch, destroyed);
+    // deleteChildren takes whole subtrees, but leaves the value and the attributes.
+    root.deleteChildren();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_STREQ(root.getValue(), "val");
+    EXPECT_EQ(root.attrCount(), 1u);
+
+    // clear leaves only the name.
+    new TrackedNode("again", &root, destroyed);
+    root.clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_EQ(root.attrCount(), 0u);
+    EXPECT_STREQ(root.getValue(), "");
+    EXPECT_STREQ(root.getName(), "r");
+}
+
 TEST(XMLNode, SubtreesAreStoredAndTakenOut)
 {
     XMLNode root("r");
